The slot tests repeat low-level steps. Several tests declare a RECT, call GetBounds and subtract its edges by hand just to check a width or a height. The malformed-count test searches a stored record for the same marker twice, overwrites raw bytes twice and spells out the same refused-load checks for the archive and the stream form. This hides what the tests assert and makes a new damage case easy to get wrong. Please remove this repetition so that the tests state their intent. Every existing check must stay as strict as it is.

Two kinds of repetition obscure these tests. The first is geometry: four tests each declare a local RECT, pass it to GetBounds and then subtract left from right or top from bottom inside the expectations. The second is byte handling in the malformed-count test, where the steps for the archive form are written out again for the stream form. Neither is wrong today, but both make a reader decode arithmetic before seeing what a test claims.

The geometry is the simpler part. In the new-slot test, three expectations contain four subtractions between them, and the claim is merely that the slot has some width, is taller than it is wide, and is as wide as its content. I want the expectations to say exactly that, so the fixture gets WidthOf and HeightOf, which hold the RECT and the subtraction.

I considered one helper that returns the RECT itself. It would save the declaration and the call, but every expectation would still subtract edges, and that is the part that is hard to read. A width and a height are what the tests compare, so two small functions fit better. With bounds of left 0, top 0, right 300 and bottom 600, the present expression gives 300 and 600, and the helpers return the same two LONG values.

The helpers call GetBounds once per use, so the new-slot test asks for the bounds four times where it asks once now. CDrawableObj's own GetBounds just copies the stored rectangle, and nothing in these tests changes the slot between the expectations, so repeated calls should give the same answer. The line-spacing loop calls Relayout before it measures, and that order has to stay, because the height is only meaningful after the layout.

The byte handling needs more care. The malformed-count test finds the object count by searching for twelve bytes: four zeros, then 1, 0, 0, 0, then four zeros. Those are three consecutive LONG values: 0, 1 and 0. The fixture already has a function that turns LONG values into raw bytes and searches for them, namely Contains, but it answers only whether the values are there and discards the position.

So the natural step is to let that search return the position. OffsetOf builds the pattern as Contains does and returns the offset of the first match, or the size of the searched bytes when there is none. Contains then becomes a comparison of that offset with the size. The journal checks and the malformed-count test share one search, and the marker can be written as the three values it stands for.

This rests on LONG being four bytes and on little-endian order. The first follows from the program itself, since a laid-out row holds a DWORD and two LONG members and is asserted to be twelve bytes. The second is probably assumed already, because the damaged values are copied into the record with memcpy in host order. For the bytes 9, then the twelve marker bytes, then 7, the present search finds the marker at offset 1, and so does OffsetOf with 0, 1, 0.

An absent marker is the case where a careless helper would do harm. Today ASSERT_NE stops the test before anything is written. A helper that returns a value cannot use a fatal assertion, and if it merely recorded a failure, the test would go on and write past the end of the vector. I therefore keep the fatal check in the test body, as ASSERT_LT of the offset against the size, for the archive and for the stream. An empty vector also behaves as before in Contains: the offset is 0, the size is 0, and the answer is FALSE.

Overwriting a value is the next repeated step. Both forms copy the record into a new vector and then memcpy a LONG into it. WithValue takes the vector by value, writes the LONG and returns the copy, so the original record cannot be damaged by accident and one case cannot leak into the next. It does no range check of its own. The marker is twelve bytes long and the table's largest offset is 8, so a four-byte write there ends exactly where the marker ends.

To follow one case through, suppose the object count is at offset 40. The case named "negative paragraph position" has offset 8 and value -3, so the present code writes the four bytes of -3 at offset 48 of a fresh copy. WithValue receives 48 and -3 and produces the same bytes. The stream form takes the paragraph count four bytes after its own object count and sets it to 0x7FFFFFFF, which is also what it does now.

The last repeated step is the refusal itself: make a slot that holds xy, expect the load to answer FALSE, and expect the slot to be reset. The initial text matters, because without it a failed load that left the slot alone would pass too. That explanation stands at the archive loop only, although the stream check depends on it equally. ExpectRefused keeps the three steps and the explanation together.

The two forms differ only in which load function runs, so ExpectRefused takes a callable. A BOOL that selects the form would read poorly at the call, and a pointer to a protected fixture member cannot be formed through the base class name inside a test body. A lambda avoids both problems, and this test code already passes lambdas to its archive helpers. The cost is that a failed expectation reports a line in the fixture. The archive cases are already named by SCOPED_TRACE, so I add a trace for the stream form to keep the two apart.

It is tempting to run the whole damage table against the stream form now that it would be easy. I leave that out on purpose. The stream body is read by separate functions, and whether it refuses each of the five cases in the same way still has to be checked. This work should change how the tests are written, not what they demand of the program.

No new behaviour needs a test, so what has to be confirmed is that nothing gets weaker. The width and height limits, the five archive cases, the one stream case and the check that the slot is empty after a refusal all remain, with the same values. A simple check during review is to change a marker value temporarily and see that the test stops at the size assertion before any load runs.

@@ -102,13 +102,48 @@
         pStream->SeekTo(nEnd);
         return bytes;
     }
-    static BOOL Contains(const std::vector<BYTE>& bytes, const std::vector<LONG>& words)
+    // The slot's extents as GetBounds answers them.
+    static LONG WidthOf(CMulTextObj* pSlot)
+    {
+        RECT rc{};
+        pSlot->GetBounds(&rc);
+        return rc.right - rc.left;
+    }
+    static LONG HeightOf(CMulTextObj* pSlot)
+    {
+        RECT rc{};
+        pSlot->GetBounds(&rc);
+        return rc.bottom - rc.top;
+    }
+    // The offset of the first place that holds the values one after another, or the size of the
+    // bytes when there is none.
+    static size_t OffsetOf(const std::vector<BYTE>& bytes, const std::vector<LONG>& words)
     {
         std::vector<BYTE> pattern(words.size() * sizeof(LONG));
         std::memcpy(pattern.data(), words.data(), pattern.size());
         // The values are compared as raw consecutive bytes at any offset, so the pattern does not
-        // need to be aligned within the journal.
-        return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
+        // need to be aligned within the bytes searched.
+        const auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+        return static_cast<size_t>(it - bytes.begin());
+    }
+    static BOOL Contains(const std::vector<BYTE>& bytes, const std::vector<LONG>& words)
+    {
+        return OffsetOf(bytes, words) < bytes.size();
+    }
+    // A copy of the bytes with one value overwritten. The offset must leave room for the value.
+    static std::vector<BYTE> WithValue(std::vector<BYTE> bytes, size_t nOffset, LONG nValue)
+    {
+        std::memcpy(bytes.data() + nOffset, &nValue, sizeof(nValue));
+        return bytes;
+    }
+    // The load must answer FALSE and reset the slot. The slot holds text before the load, so the
+    // check after it shows that a failed load empties the slot and does not leave the old text.
+    template <class LOAD>
+    void ExpectRefused(LOAD load)
+    {
+        CMulTextObj* pSlot = NewSlotWith(u"xy");
+        EXPECT_FALSE(load(pSlot));
+        ExpectReset(pSlot);
     }
 };
 
@@ -119,11 +154,9 @@
     // The single row is the start of its paragraph and the last row at once.
     EXPECT_TRUE(pSlot->GetRow(0)->Has(ROW_PARA_START));
     EXPECT_TRUE(pSlot->GetRow(0)->Has(ROW_LAST));
-    RECT rc{};
-    pSlot->GetBounds(&rc);
-    EXPECT_GT(rc.right - rc.left, 0);
-    EXPECT_GT(rc.bottom - rc.top, rc.right - rc.left);
-    EXPECT_EQ(rc.right - rc.left, pSlot->GetContentWidth());
+    EXPECT_GT(WidthOf(pSlot), 0);
+    EXPECT_GT(HeightOf(pSlot), WidthOf(pSlot));
+    EXPECT_EQ(WidthOf(pSlot), pSlot->GetContentWidth());
     // The layout width keeps its default although the bounds are just as wide as the content.
     EXPECT_EQ(pSlot->GetLayoutWidth(), kDefaultLayoutExtent);
 }
@@ -240,9 +273,7 @@
     // so far.
     EXPECT_TRUE(Contains(JournalSince(nFrom), {pSlot->GetObjectId(), 0, 0, 3}));
     EXPECT_EQ(pSlot->GetRowCount(), 1);
-    RECT rc{};
-    pSlot->GetBounds(&rc);
-    EXPECT_EQ(rc.right - rc.left, pSlot->GetContentWidth());
+    EXPECT_EQ(WidthOf(pSlot), pSlot->GetContentWidth());
     // The baseline is measured from the bottom of the row, so it equals height less ascent.
     EXPECT_EQ(pSlot->GetBaselineOffset(), pSlot->GetRow(0)->m_nHeight - pSlot->GetRow(0)->m_nAscent);
 
@@ -344,12 +375,11 @@
     const std::vector<BYTE> archive = ArchiveOf(pSource);
     // The record ends: object count, paragraph count, position 0, the record, then the
     // 8-byte tail. The paragraph count is found by its value 1 after the object count 0.
-    const std::vector<BYTE> marker = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    const auto it = std::search(archive.begin(), archive.end(), marker.begin(), marker.end());
-    ASSERT_NE(it, archive.end());
+    const std::vector<LONG> marker = {0, 1, 0};
     // Offset of the object count. The cases add 0 for that count itself, 4 for the paragraph count
     // and 8 for the first paragraph position.
-    const size_t nObjects = static_cast<size_t>(it - archive.begin());
+    const size_t nObjects = OffsetOf(archive, marker);
+    ASSERT_LT(nObjects, archive.size());
     static const struct {
         const char* pszName;
         size_t nOffset;
@@ -363,39 +393,31 @@
     };
     for (const auto& damage : kCases) {
         SCOPED_TRACE(damage.pszName);
-        // A new copy each time, so one case's damage does not carry over to the next.
-        std::vector<BYTE> bytes = archive;
-        std::memcpy(bytes.data() + nObjects + damage.nOffset, &damage.nValue, sizeof(LONG));
-        // The slot holds text before the load, so the check after it shows that a failed load
-        // empties the slot and does not leave the old text.
-        CMulTextObj* pSlot = NewSlotWith(u"xy");
-        EXPECT_FALSE(LoadArchive(pSlot, bytes));
-        ExpectReset(pSlot);
-    }
-
+        ExpectRefused([&](CMulTextObj* pSlot) {
+            // A new copy each time, so one case's damage does not carry over to the next.
+            return LoadArchive(pSlot, WithValue(archive, nObjects + damage.nOffset, damage.nValue));
+        });
+    }
+
+    SCOPED_TRACE("stream form");
     const std::vector<BYTE> stream = StreamOf(pSource);
-    const auto itStream = std::search(stream.begin(), stream.end(), marker.begin(), marker.end());
-    ASSERT_NE(itStream, stream.end());
-    std::vector<BYTE> bytes = stream;
-    const LONG nHuge = 0x7FFFFFFF;
-    // The + 4 steps over the object count, so the stream form gets the same damaged paragraph
-    // count as the archive form.
-    std::memcpy(bytes.data() + (itStream - stream.begin()) + 4, &nHuge, sizeof(nHuge));
-    CMulTextObj* pSlot = NewSlotWith(u"xy");
-    EXPECT_FALSE(LoadStream(pSlot, bytes));
-    ExpectReset(pSlot);
+    const size_t nStreamObjects = OffsetOf(stream, marker);
+    ASSERT_LT(nStreamObjects, stream.size());
+    ExpectRefused([&](CMulTextObj* pSlot) {
+        // The + 4 steps over the object count, so the stream form gets the same damaged paragraph
+        // count as the archive form.
+        return LoadStream(pSlot, WithValue(stream, nStreamObjects + 4, 0x7FFFFFFF));
+    });
 }
 
 TEST_F(MulTextObjTest, ASlotNeverWrapsAndGrowsWithItsText)
 {
     CMulTextObj* pSlot = NewSlotWith(u"one two three four five six seven eight nine ten");
     EXPECT_EQ(pSlot->GetRowCount(), 1);
-    RECT rc{};
-    pSlot->GetBounds(&rc);
-    EXPECT_EQ(rc.right - rc.left, pSlot->GetContentWidth());
+    EXPECT_EQ(WidthOf(pSlot), pSlot->GetContentWidth());
     // 48 characters in a single row; the bound is low enough not to depend on the exact glyph
     // widths.
-    EXPECT_GT(rc.right - rc.left, 2000);
+    EXPECT_GT(WidthOf(pSlot), 2000);
 }
 
 // A slot is as tall as its rows without the spacing after the last one; a stored line rule of
@@ -415,12 +437,10 @@
         // the row is marked for layout by hand.
         pSlot->GetRow(0)->Set(ROW_DIRTY);
         pSlot->Relayout(0);
-        RECT rc{};
-        pSlot->GetBounds(&rc);
-        EXPECT_GE(rc.bottom - rc.top, 0);
+        EXPECT_GE(HeightOf(pSlot), 0);
         // The row's height is raised to at least 0, so the limit stays meaningful even for a row
         // that comes out negative.
-        EXPECT_LE(rc.bottom - rc.top, std::max<LONG>(pSlot->GetRow(0)->m_nHeight, 0));
+        EXPECT_LE(HeightOf(pSlot), std::max<LONG>(pSlot->GetRow(0)->m_nHeight, 0));
     }
 }
 
